The frame tests check decompression only by handing over a complete compressed stream in one call. The transport also has `StreamInflater`, which takes the stream in pieces while the rest of the frame is still arriving, and these tests never use it. A fault at a piece boundary could therefore go unnoticed here. Please cover piecewise decompression with the golden frames, truncated and non-zlib input, extra bytes after the stream's end, and a payload exactly at the size limit and one byte over it. Small and large pieces should both be tried where the input is valid or oversized.

The inflate checks in these tests all go through `wspInflate`, with the entire compressed stream in one argument. The golden-frame loop passes `frame.substr(kFrameHeaderSize)` and compares `back` with `row.payload`. The refusal test passes a truncated stream, the text "not zlib" and an oversized stream in the same way. That pins the result of a complete buffer, but says nothing about state carried between calls.

The transport header also declares `StreamInflater`, whose `feed` takes the stream as it arrives and whose `finish` promises what `wspInflate` gives for the same bytes. It also promises to ignore bytes after the stream's end or a fault. Those are concrete promises that a test can hold it to. The two entry points probably share code, but even then a single call never exercises a zlib header split between two feeds, or a checksum that arrives in fragments.

I want one small helper, `inflateInPieces`, that builds a `StreamInflater`, feeds it at most `piece` bytes at a time and returns the result of `finish`. Its parameters follow `wspInflate` with the piece size added, so a piecewise check reads almost like its one-call neighbour. Writing the feeding loop separately in each test would repeat the offset arithmetic, and a mistake there could look like a fault in the inflater. `std::string_view::substr` shortens the last slice by itself, so the loop needs no special case for the tail.

For the piece sizes I choose 1, 7 and 1000. One byte puts a boundary at every possible position, including inside the two-byte zlib header. Seven does not line up with the four-byte checksum or with powers of two, so its boundaries fall at varied offsets. A thousand bytes lets a short stream through in a single feed, which keeps the simplest path covered as well. Random sizes would reach more combinations, but a failure would be harder to reproduce, and these three already differ in kind.

The golden-frame loop is the natural place for the successful case, because it already has the finished frame and the expected payload at hand. The piecewise output needs its own string, `joined`. If I reused `back`, it would already hold the right payload from `wspInflate`, and an inflater that left its output untouched would pass. The failure message names the row and the piece size, since the same row now goes through the helper several times.

For the corrupt inputs, one byte at a time is the most demanding choice. Take "not zlib": under the present lines all eight characters reach `wspInflate` together and the result is `Corrupt`. Under the new lines the first character alone cannot settle the matter, the second completes an invalid header, and the other six arrive after the fault. The result must still be `Corrupt`. The truncated "hello world" stream is different, because no single feed is wrong. Only `finish` can tell that the last three bytes never came.

Both corrupt cases should also leave an explanation in `error`. That string is shared with the earlier checks of the test and already holds text, so asserting that it is not empty would prove nothing by itself. I clear it before each piecewise call. I do not compare the message text with the one from `wspInflate`, because the wording matters less than the fact that there is one. I also make no assertion about partial output after corruption, since nothing in these tests settles what it should be.

Trailing bytes deserve a separate test. With `wspDeflate("hello")` followed by "trailing", the expected result is `Ok` and the output is exactly "hello". At one byte per feed, every trailing character arrives in a call of its own after the stream has ended. At 1000 bytes per feed, the stream and the extra text arrive together. An inflater that handles only one of these arrangements would fail at one of the sizes.

The limit needs a payload large enough for output to build up over several feeds. The present lines use 101 and 100 letters against a limit of 100, which is a good boundary but a tiny stream. I take `repeatedText(40000)`, which the helper in this file cuts to exactly 40000 characters. With a limit of 40000 the result must be `Ok` and the text must come back whole. With 39999 it must be `TooLarge` and the output must be empty, as the existing oversized check already requires of `wspInflate`. An inflater that counted the limit per feed instead of in total would accept the second case at the small piece sizes.

The existing assertions stay as they are, because the one-call path is still worth pinning by itself. The only new include is `<string_view>`, for the slices in the helper. The extra work is small: the inputs are short or compress well, and the one-byte feeds run only over those few streams.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/framebytes.h"
@@ -15,6 +16,19 @@
 using fixture::kAbcAck;
 using fixture::kAbcFrame;
 using fixture::kPingAck;
+
+// One byte, an odd few, and more than a short stream holds.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// wspInflate's job done by a StreamInflater fed at most `piece` bytes at a time.
+InflateResult inflateInPieces(const std::string& packed, std::size_t piece, std::size_t limit, std::string& out,
+                              std::string& error) {
+  StreamInflater inflater(limit);
+  for (std::size_t at = 0; at < packed.size(); at += piece) {
+    inflater.feed(std::string_view(packed).substr(at, piece));
+  }
+  return inflater.finish(out, error);
+}
 
 TEST(TransportFrame, DataFrameIsCompressedAtLevelNine) {
   TwspTXpacket packet;
@@ -72,6 +86,13 @@
       ASSERT_EQ(wspInflate(frame.substr(kFrameHeaderSize), kMaxPayloadBytes, back, error), InflateResult::Ok)
           << row.name << ": " << error;
       EXPECT_EQ(back, row.payload) << row.name;
+      for (std::size_t piece : kPieceSizes) {
+        std::string joined;
+        ASSERT_EQ(inflateInPieces(frame.substr(kFrameHeaderSize), piece, kMaxPayloadBytes, joined, error),
+                  InflateResult::Ok)
+            << row.name << ", pieces of " << piece << ": " << error;
+        EXPECT_EQ(joined, row.payload) << row.name << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -179,10 +200,41 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(wspInflate("not zlib", 100, out, error), InflateResult::Corrupt);
 
+  // The same refusals when the bytes arrive one at a time.
+  error.clear();
+  EXPECT_EQ(inflateInPieces(packed.substr(0, packed.size() - 3), 1, 100, out, error), InflateResult::Corrupt);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(inflateInPieces("not zlib", 1, 100, out, error), InflateResult::Corrupt);
+  EXPECT_FALSE(error.empty());
+
   EXPECT_EQ(wspInflate(wspDeflate(std::string(101, 'z')), 100, out, error), InflateResult::TooLarge);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(wspInflate(wspDeflate(std::string(100, 'z')), 100, out, error), InflateResult::Ok);
 }
 
+TEST(TransportFrame, PiecewiseInflateIgnoresBytesAfterTheStream) {
+  const std::string packed = wspDeflate("hello") + "trailing";
+  for (std::size_t piece : kPieceSizes) {
+    std::string out, error;
+    EXPECT_EQ(inflateInPieces(packed, piece, 100, out, error), InflateResult::Ok)
+        << "pieces of " << piece << ": " << error;
+    EXPECT_EQ(out, "hello") << "pieces of " << piece;
+  }
+}
+
+TEST(TransportFrame, PiecewiseInflateCountsTheLimitOverAllPieces) {
+  const std::string plain = repeatedText(40000);
+  const std::string packed = wspDeflate(plain);
+  for (std::size_t piece : kPieceSizes) {
+    std::string out, error;
+    EXPECT_EQ(inflateInPieces(packed, piece, 40000, out, error), InflateResult::Ok)
+        << "pieces of " << piece << ": " << error;
+    EXPECT_EQ(out, plain) << "pieces of " << piece;
+    EXPECT_EQ(inflateInPieces(packed, piece, 39999, out, error), InflateResult::TooLarge) << "pieces of " << piece;
+    EXPECT_TRUE(out.empty()) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace serverlink
